The rectangle-outline rasteriser is checked only on which cells it covers, because its cells end up in a set that hides repeats and order. Its documented walk, with the left and right sides first, then the top and bottom, and the corners visited twice, is therefore not held by any test. That matters because the drag preview and the final paint share the walk. The tests should pin the visit order and the number of visits per cell. They should also cover rectangles of a single row, column or cell, and drags starting from any of the four corners.

The Recorder puts each reported cell into `cells`, which is a `CellSet`. The comment above `Shape` says what this costs: the set drops duplicates and call order, so a cell reported twice goes unnoticed. The two counters, `spanCalls` and `cellCalls`, tell how many callbacks arrive, but not which cells they name or in what sequence. That is enough for questions about coverage, but not for questions about the walk itself.

For the rectangle outline, the walk is part of the contract. `RasterRectOutline` is documented as visiting every row's left and right cell, then every column's top and bottom cell, with the corners coming twice. The preview and the final paint run the same walks and differ only in the operation, which is XOR feedback in one case and cell changes in the other.

A repeated visit is harmless when a cell is simply set to a value, but under XOR a second visit cancels the first. An accidental extra visit in the middle of a side could therefore leave a hole in the preview while the painted result still looks right. How the preview treats the corners that are visited twice still has to be checked in its own code. What I can do here is make sure that the documented visit counts do not drift silently.

The rectangle outline also stands apart from the Recorder. `Shape` lists `Line`, `Ellipse` and `FilledEllipse`, and `Draw` has no way to ask for the rectangle. The last test before the closing namespace compares a local set with `Block(0, 0, 1, 5)`, so it too sees coverage only. My first step is to give `Shape` a `RectOutline` value and let `Draw` forward it to `RasterRectOutline` with the `cell` callback. That rasteriser takes no span callback, so `span` plays no part in this branch.

The second step is a `visits` vector in the Recorder, filled by the `cell` callback right beside the counter. It keeps every single-cell call in order, repeats included. I leave spans out of it, because expanding a span would impose an order that the rasteriser never chose. The rectangle outline reports only single cells, so for this shape the vector is the complete walk.

Replacing the set with a vector everywhere is the obvious alternative, but I reject it. The checks on lines and ellipses probably depend on a sorted collection without repeats, and nothing I know of promises a visit order for those shapes. Keeping both containers side by side leaves the existing comparisons alone and lets only the rectangle tests ask the stricter question. The comment above `Shape` has to say this, since its present wording claims that a repeated cell always goes unnoticed.

A rectangle from (0, 0) to (1, 5) shows the difference. It has two columns and six rows, so the documented walk makes twelve side visits and four top and bottom visits, sixteen in total over twelve distinct cells. The present set comparison against `Block(0, 0, 1, 5)` passes with those sixteen visits. It would pass just as well with twelve visits, or with every cell reported three times. Counted through `visits`, the same walk gives two for each of the four corners and one for each of the eight other cells.

The count test runs over `kShapes` and checks two things. The total in `cellCalls` must equal twice the sum of rows and columns, and each cell in `cells` must occur in `visits` twice if it is a corner and once otherwise. The total matters because the loop over `cells` alone would pass without checking anything if the rasteriser reported no cells at all. I use `std::count` on the vector, which is quadratic but cheap at these sizes and needs no further container.

The rule of two visits for corners and one for the rest holds only when left differs from right and top differs from bottom. With a single row, the top and bottom cells of a column are the same cell, and the documentation does not spell out how often that cell is visited. I therefore keep the count test to shapes with four distinct corners and say so in its comment. For degenerate rectangles I assert coverage only, since a stricter number there would be a guess.

The order test checks phases rather than an exact sequence. The first two visits per row must lie on the left or right column, and everything after them must lie on the top or bottom row. The documentation fixes that much. It does not clearly say whether rows run downwards or which end of a row comes first, so I do not test those details. A lower bound on `cellCalls` ensures that the second phase is actually present.

This phase check does catch a swapped walk. If the columns came first, the early visits would include top cells that lie strictly between the left and right columns, and these fail the first condition whenever the shape has an inner column. The comment on the count test states that the shapes in `kShapes` are at least three cells wide and high, so such inner columns exist in each of them.

The degenerate test takes four rectangles: one row, one column, one cell, and a pair of rows given from the top right corner. The rectangle {0, 2, 6, 2} must give the seven cells of row 2. The rectangle {8, 5, 2, 6} sorts to (2, 5) and (8, 6), and so must give fourteen cells. None of these has an inside, so the expected set is simply the whole `Block`. `Block` does not sort its corners, which is why a small `Sorted` helper puts them in order first.

A user can start a drag at any of the four corners, so another test draws each shape in `kShapes` from all four and expects the same border each time. For that I add `Border`, which takes the full `Block` and erases the inner one. If a rectangle is too thin to have an inside, the inner `Block` gets reversed bounds and comes back empty, so `Border` needs no special case. The two mixed corner pairs are the interesting ones, because they would expose a rasteriser that swaps both axes together instead of sorting each on its own.

The new checks rest on the documented behaviour of `RasterRectOutline`, and nothing in the rasteriser has to change for them. Each loop sets a `SCOPED_TRACE` with the corners in use, so a failure names the rectangle, and the count and order checks also print the cell or the visit index. The existing rectangle check against `Block(0, 0, 1, 5)` stays as it is, because it states the coverage rule plainly and calls the rasteriser without going through the Recorder.

@@ -19,9 +19,10 @@
 // its two callbacks to the chosen rasteriser and gathers the reported cells in an ordered set,
 // expanding spans into cells. Small shapes are compared with an exact set, larger ones by
 // properties such as bounds, touched sides and unbroken columns. The set drops duplicates and call
-// order, so a cell reported twice goes unnoticed; only the call counters tell how a shape was
-// delivered.
-enum class Shape { Line, Ellipse, FilledEllipse };
+// order, so there a cell reported twice goes unnoticed. The call counters tell how a shape was
+// delivered, and the visit list keeps order and repeats of the single-cell calls. Only the
+// rectangle outline is held to its visits, because only its walk is documented that closely.
+enum class Shape { Line, Ellipse, FilledEllipse, RectOutline };
 
 // Collects what a rasteriser asks for; spans are expanded into their cells.
 struct Recorder {
@@ -29,6 +30,8 @@
     CellSet cells;
     int spanCalls = 0;
     int cellCalls = 0;
+    // Every single-cell call in the order it came, repeats included. Spans are not listed here.
+    std::vector<std::pair<int, int>> visits;
     // Both ends are inclusive and may come in either order. The callbacks capture this, so a
     // Recorder must not be copied: the copy's callbacks would still fill the original.
     SpanOp span = [this](int x1, int y1, int x2, int y2) {
@@ -38,6 +41,7 @@
     };
     CellOp cell = [this](int x, int y) {
         ++cellCalls;
+        visits.push_back({x, y});
         cells.insert({x, y});
     };
 
@@ -54,6 +58,9 @@
             case Shape::FilledEllipse:
                 RasterFilledEllipse(x1, y1, x2, y2, span, cell);
                 break;
+            case Shape::RectOutline:
+                RasterRectOutline(x1, y1, x2, y2, cell);
+                break;
         }
     }
 };
@@ -64,6 +71,14 @@
     CellSet cells;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) cells.insert({x, y});
+    return cells;
+}
+
+// The outermost cells of the block. The corners must be sorted as for Block; a block without an
+// inside comes back whole, because the inner Block is then empty.
+CellSet Border(int x1, int y1, int x2, int y2) {
+    CellSet cells = Block(x1, y1, x2, y2);
+    for (auto inner : Block(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) cells.erase(inner);
     return cells;
 }
 
@@ -225,5 +240,82 @@
     EXPECT_EQ(cells, Block(0, 0, 1, 5));
 }
 
+// The same rectangle with its top left corner first.
+Rect Sorted(const Rect& s) {
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// A row, a column, a single cell and a pair of rows: none has an inside, so every cell is border.
+// How often a cell is visited is left open here, because opposite sides can share cells.
+TEST(RasterRectOutline, DegenerateRectanglesAreCoveredWhole) {
+    const Rect shapes[] = {{0, 2, 6, 2}, {3, 7, 3, 0}, {4, 4, 4, 4}, {8, 5, 2, 6}};
+    for (const Rect& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+        const Rect b = Sorted(s);
+        Recorder r;
+        r.Draw(Shape::RectOutline, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(r.cells, Block(b.x1, b.y1, b.x2, b.y2));
+    }
+}
+
+// A drag can start at any of the four corners and must give the same border from each.
+TEST(RasterRectOutline, EveryStartingCornerGivesTheSameBorder) {
+    for (const Rect& s : kShapes) {
+        const Rect b = Sorted(s);
+        const CellSet expected = Border(b.x1, b.y1, b.x2, b.y2);
+        const Rect drags[] = {{b.x1, b.y1, b.x2, b.y2},
+                              {b.x2, b.y2, b.x1, b.y1},
+                              {b.x1, b.y2, b.x2, b.y1},
+                              {b.x2, b.y1, b.x1, b.y2}};
+        for (const Rect& d : drags) {
+            SCOPED_TRACE(::testing::Message() << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2);
+            Recorder r;
+            r.Draw(Shape::RectOutline, d.x1, d.y1, d.x2, d.y2);
+            EXPECT_EQ(r.cells, expected);
+        }
+    }
+}
+
+// The shapes in kShapes are at least three cells wide and high, so their four corners are distinct
+// and each belongs to one row end and one column end.
+TEST(RasterRectOutline, VisitsCornersTwiceAndOtherCellsOnce) {
+    for (const Rect& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+        const Rect b = Sorted(s);
+        Recorder r;
+        r.Draw(Shape::RectOutline, s.x1, s.y1, s.x2, s.y2);
+        const int columns = b.x2 - b.x1 + 1, rows = b.y2 - b.y1 + 1;
+        EXPECT_EQ(r.cellCalls, 2 * (rows + columns));
+        for (const auto& cell : r.cells) {
+            const auto [x, y] = cell;
+            const bool corner = (x == b.x1 || x == b.x2) && (y == b.y1 || y == b.y2);
+            EXPECT_EQ(std::count(r.visits.begin(), r.visits.end(), cell), corner ? 2 : 1)
+                << x << "," << y;
+        }
+    }
+}
+
+// Two visits per row come first, on the left and right sides; the rest lie on the top and bottom.
+// The order within each of the two phases is not checked.
+TEST(RasterRectOutline, WalksTheSidesBeforeTheTopAndBottom) {
+    for (const Rect& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+        const Rect b = Sorted(s);
+        Recorder r;
+        r.Draw(Shape::RectOutline, s.x1, s.y1, s.x2, s.y2);
+        const int sideVisits = 2 * (b.y2 - b.y1 + 1);
+        EXPECT_GT(r.cellCalls, sideVisits);
+        int index = 0;
+        for (auto [x, y] : r.visits) {
+            if (index < sideVisits) {
+                EXPECT_TRUE(x == b.x1 || x == b.x2) << "visit " << index;
+            } else {
+                EXPECT_TRUE(y == b.y1 || y == b.y2) << "visit " << index;
+            }
+            ++index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanoria
